When a number entry is refused, the parser tells its caller only which of three errors applies. "Redo from start" alone covers a missing mantissa digit, an exponent without digits, an &H or &O number without digits, and stray characters after the number. Someone whose batch plan or typed value is refused has to guess the cause. With the environment variable TIRVANOX_TRACE_ENTRIES set to a non-empty value, each refused number entry should produce one line on stderr with the error, the specific cause, where reading stopped and the entry itself. Without it, nothing is printed. Results stay the same either way.

The starting point is what a refusal in `parse_number_entry` carries today. It is a `NumberEntry` with the value 0 and one of three `EntryError` values: `redo_from_start`, `overflow` or `type_mismatch`. Nothing else leaves the function, and nothing is written anywhere, so the exact cause is lost as soon as the function returns.

The loss begins in the scanners. `scan_decimal` returns an empty `Scanned` when the mantissa has no digit, and the same empty `Scanned` when an exponent marker has no digits after it. `scan_radix` does likewise when no digit follows its prefix. By the time `parse_number_entry` tests `number.ok`, these cases are identical, and trailing characters then produce the same `redo_from_start` as well. Overflow has a similar ambiguity, because an infinite decimal result and a radix pattern wider than 32 bits both come back as `{true, true, 0}`.

For a person at a prompt this is tolerable, since the line is still in front of them. It is worse for the batch side, because `run_plan.cpp` also passes its texts to `parse_number_entry`. A value there may contain a stray character or a control byte that is hard to spot, and a bare error kind gives no hint of where to look.

The most direct design would put the reason into `NumberEntry`, but that struct belongs to the public header and its callers would then have to decide how to display it. I want a diagnostic that works without touching the interface. The internal `Scanned` struct is the right carrier, because it already holds what a scan found out. It gains a `reason` member that points to a string literal, with an empty default, so the successful returns do not need to change. A literal needs no allocation, which suits a function documented as never throwing.

The output has to be opt-in. A terminal front end may own the screen, and unrequested text on stderr could spoil its display. I therefore read the environment variable `TIRVANOX_TRACE_ENTRIES` and treat an unset or empty value as off. The lookup happens only when an entry is refused, so accepted numbers pay nothing for it. I do not cache the answer in a static, because refusals are rare, and a test can then switch the trace on and off within one process.

All refusals in `parse_number_entry` go through one helper, `refuse`, which writes the trace line if it is wanted and returns `{0, error}`. That is exactly the value the present return statements build, so callers get the same result with the trace on or off. Having one helper also means that no refusal can have its error kind and its trace disagree, because both come from the same argument.

The position comes from the `Cursor`, through a small `position()` accessor. I report it as a column counted from one and word it as the place where reading stopped, which is accurate for every kind of refusal. For stray characters it is the column of the first one, because `only_blanks_left` steps over blanks before it answers. For an overflow or a type mismatch the whole line has been read by then, so the column lies just past the end and the reason text carries the useful information.

Take the entry "1e". Today it yields the value 0 with `redo_from_start` and no explanation. With the trace on, the result is the same and stderr receives: number entry refused (redo from start): no digit in the exponent; stopped at column 3 of "1e". The entry "12 x" also gives `redo_from_start` today, but its trace says that something other than blanks follows the number, and it names column 4, where the x stands.

The entry "40000%" is a different case. The number scans correctly as 40000, but the % suffix requires a whole number from -32768 to 32767, so the result is `type_mismatch` both before and after. The new reason states that requirement in full. One sentence covers both a fraction such as "1.5%" and a value out of range, which spares a second test that would repeat half of `is_whole_in`. The & suffix gets the matching sentence with its 32-bit limits.

The entry text needs some care when it is printed. It can hold tabs, line feeds or arbitrary bytes, and copying them raw would break the one-line format or send control sequences to a terminal. Bytes outside printable ASCII are therefore written as `\x` followed by two hex digits. Reasons are passed as `%s` arguments and never as the format string, which matters because one of them contains a percent sign.

The order of the checks must not move. Stray characters after a number are still tested before overflow, and overflow before the suffix range, so "1e999 x" remains a redo and its trace names the stray character rather than the size of the value. The header also promises that the floating-point fault flags are left as they were found. The trace formats only strings and integers, and it runs inside `parse_number_entry`, where a `PreservedFaultFlags` object probably already covers it, so I expect no effect on them.

A test should capture stderr with the variable set and check one entry per cause: "-", "1e", "&H", "&O", "12 x", "1e999", "&H100000000", "40000%" and "3000000000&". For each it should compare the reason and the column, and confirm that the returned value and error equal those from a run without the variable. An entry containing a tab should show `\x09` in the output. Finally, a refused entry with the variable unset or empty, and an accepted entry with it set, should both leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -40,6 +41,8 @@
   bool take_either(char a, char b) { return take(a) || take(b); }
   void advance() { ++pos_; }
   bool at_end() const { return pos_ >= line_.size(); }
+  // Index of the next character to read; the length of the line at its end.
+  std::size_t position() const { return pos_; }
   bool only_blanks_left() {
     skip_blanks();
     return at_end();
@@ -58,7 +61,51 @@
   bool ok = false;           // a complete number was read
   bool overflow = false;     // the value does not fit its format
   double value = 0;
+  const char* reason = "";   // why it is incomplete or overflows, for the trace
 };
+
+// The entry trace writes one line to stderr for each refused number. It is off
+// unless the environment variable holds a non-empty text, since a terminal
+// front end may own the screen.
+bool entry_trace_on() {
+  const char* setting = std::getenv("TIRVANOX_TRACE_ENTRIES");
+  return setting != nullptr && *setting != '\0';
+}
+
+const char* error_name(EntryError error) {
+  switch (error) {
+    case EntryError::none: return "none";
+    case EntryError::redo_from_start: return "redo from start";
+    case EntryError::overflow: return "overflow";
+    case EntryError::type_mismatch: return "type mismatch";
+  }
+  return "unknown";
+}
+
+// The entry in quotes; bytes outside printable ASCII appear as \xNN, so that
+// the trace stays on one line and sends no control codes to a terminal.
+void trace_entry_text(std::string_view line) {
+  std::fputc('"', stderr);
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The result for a refused number, traced on the way out if that is wanted.
+NumberEntry refuse(std::string_view line, const Cursor& in, EntryError error, const char* reason) {
+  if (entry_trace_on()) {
+    std::fprintf(stderr, "number entry refused (%s): %s; stopped at column %zu of ",
+                 error_name(error), reason, in.position() + 1);
+    trace_entry_text(line);
+  }
+  return {0, error};
+}
 
 // The text handed to the C conversion, independent of the process locale
 // (a terminal front end may switch LC_NUMERIC to one with a decimal comma).
@@ -93,7 +140,7 @@
       break;
     }
   }
-  if (mantissa_digits == 0) return {};
+  if (mantissa_digits == 0) return {false, false, 0, "no digit in the mantissa"};
 
   const char marker = in.peek();
   if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
@@ -110,11 +157,11 @@
       ++exponent_digits;
       in.advance();
     }
-    if (exponent_digits == 0) return {};
+    if (exponent_digits == 0) return {false, false, 0, "no digit in the exponent"};
   }
 
   const double value = decimal_text_to_double(text);
-  if (std::isinf(value)) return {true, true, 0};
+  if (std::isinf(value)) return {true, true, 0, "the value is too large for a double"};
   // A zero is zero whatever its sign: "-0" and an underflowing "-1e-999"
   // must not leave a negative zero behind for the printer.
   return {true, false, value == 0 ? 0.0 : value};
@@ -145,8 +192,10 @@
       pattern &= 0xFFFFFFFFu;  // keeps the accumulator from wrapping on long inputs
     }
   }
-  if (digits == 0) return {};
-  if (too_wide) return {true, true, 0};
+  if (digits == 0) {
+    return {false, false, 0, base == 16 ? "no hex digit after &H" : "no octal digit after & or &O"};
+  }
+  if (too_wide) return {true, true, 0, "the digits need more than 32 bits"};
   double value = 0;
   if (pattern <= 0xFFFFu) {
     value = static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
@@ -168,7 +217,7 @@
   if (in.only_blanks_left()) return {};
 
   const Scanned number = in.peek() == '&' ? scan_radix(in) : scan_decimal(in);
-  if (!number.ok) return {0, EntryError::redo_from_start};
+  if (!number.ok) return refuse(line, in, EntryError::redo_from_start, number.reason);
 
   char suffix = '\0';
   const char next = in.peek();
@@ -176,13 +225,18 @@
     suffix = next;
     in.advance();
   }
-  if (!in.only_blanks_left()) return {0, EntryError::redo_from_start};
-  if (number.overflow) return {0, EntryError::overflow};
+  if (!in.only_blanks_left()) {
+    return refuse(line, in, EntryError::redo_from_start,
+                  "something other than blanks follows the number");
+  }
+  if (number.overflow) return refuse(line, in, EntryError::overflow, number.reason);
   if (suffix == '%' && !is_whole_in(number.value, -32768.0, 32767.0)) {
-    return {0, EntryError::type_mismatch};
+    return refuse(line, in, EntryError::type_mismatch,
+                  "a % number must be whole and from -32768 to 32767");
   }
   if (suffix == '&' && !is_whole_in(number.value, -2147483648.0, 2147483647.0)) {
-    return {0, EntryError::type_mismatch};
+    return refuse(line, in, EntryError::type_mismatch,
+                  "a & number must be whole and from -2147483648 to 2147483647");
   }
   return {number.value, EntryError::none};
 }
